On the Units page, a weight, volume or temperature that is NaN, or too large for the 32-bit float it is kept in, is accepted and announced, so the fields of its group all turn into inf or nan. Such input should be refused, including a temperature that overflows only in Fahrenheit: the last good value stays and nothing is announced. Ordinary values must behave as before.

setG, setMl and setC store whatever float they receive and then announce the group. Nothing checks that the float is a real quantity. Every other key of a group is derived from the base value when it is read, so a single bad base value spoils the whole group. Infinity does not need an exotic caller: f32 narrows a double with a bare static_cast, and any double beyond about 3.4e38 does not fit. Strictly, C++ leaves that cast undefined, although in practice it yields infinity.

Take 1e36 written to kg. It fits in a float, but it converts to 1e39 grams, which does not. Today f32 hands setG infinity, m_g becomes infinity, and g, kg, oz and lbs are announced with that figure behind them. With the check in place, setG returns before it touches m_g, so a previous 500 g stays 500 g and no key is announced. A NaN passed to setMl is handled the same way: today it is stored and every volume reads NaN, whereas afterwards m_ml keeps its value.

I put the checks in the base setters because a write to a derived key is converted and ends there, so one check covers each group. Checking in the derived setters would repeat the test per unit and still miss direct writes to g, ml or c. Clamping to the largest float is the other option, but it would replace the user's last good figure with a number nobody entered. Refusing also matches how the page already treats a gravity below 0.98. Since the checks rely on overflow arriving as infinity, I make f32 return infinity of the right sign explicitly instead of leaning on the undefined cast. NaN fails the range comparison and goes through the cast as NaN, so the setters still recognise it.

Temperature needs one more condition. Grams and millilitres are the smallest units of their groups, so if the base fits, the derived figures fit too. Fahrenheit goes the other way: 3e38 degrees Celsius is a finite float, but it is about 5.4e38 in Fahrenheit. Today setC stores it and f reads infinity. So setC also checks the converted figure and refuses the value when that overflows. Negative temperatures stay valid, and only the overflow is turned away at either end.

Tests should write 500 to g, then 1e36 to kg, and expect g to remain 500 with no valueChanged signal. They should do the same with NaN and both infinities for g, ml and c, and with 3e38 for c. A valid write after a refusal should still announce its group, base first. The only finite doubles narrowed differently are those a hair above the float maximum, which could round down to it and now count as overflow. That seems harmless for brewing quantities.

@@ -4,15 +4,20 @@
 #include "calculations/BRWUnitConverter.h"
 
 #include <cmath>
+#include <limits>
 
 using UC = BRWUnitConverter;
 
 namespace
 {
 // Narrows to the 32-bit precision in which the base values are kept, so that getters and setters
-// round alike.
+// round alike. A number beyond the range of float becomes infinity, which the base setters refuse;
+// the bare cast would leave that case undefined. NaN stays NaN.
 float f32(double v)
 {
+    using Limits = std::numeric_limits<float>;
+    if (std::abs(v) > Limits::max())
+        return v < 0 ? -Limits::infinity() : Limits::infinity();
     return static_cast<float>(v);
 }
 } // namespace
@@ -115,9 +120,14 @@
 }
 
 // The base value is stored before anything is announced, so a listener that reads a key of the
-// group gets the new figure. Writing the same value again announces the group again.
+// group gets the new figure. Writing the same value again announces the group again. NaN and
+// infinity are refused: the base value stays as it was and nothing is announced.
 void BRWUnitsPaneController::setG(float v)
 {
+    // This covers the derived keys too: 1e36 kg is more grams than a float holds and arrives here
+    // as infinity. The derived figures are smaller than the base, so they fit whenever it does.
+    if (!std::isfinite(v))
+        return;
     m_g = v;
     announceGroup("g",
         { { "kg", &BRWUnitsPaneController::setKg }, { "oz", &BRWUnitsPaneController::setOz },
@@ -126,6 +136,9 @@
 
 void BRWUnitsPaneController::setMl(float v)
 {
+    // As with grams, the base is the largest figure of its group.
+    if (!std::isfinite(v))
+        return;
     m_ml = v;
     announceGroup("ml",
         { { "l", &BRWUnitsPaneController::setL }, { "usQts", &BRWUnitsPaneController::setUsQts },
@@ -136,6 +149,10 @@
 
 void BRWUnitsPaneController::setC(float v)
 {
+    // Here the derived figure is the larger one: 3e38 Celsius fits in a float, but its Fahrenheit
+    // figure does not, so both have to be finite.
+    if (!std::isfinite(v) || !std::isfinite(f32(UC::convertCelciusToFahrenheit(v))))
+        return;
     m_c = v;
     announceGroup("c", { { "f", &BRWUnitsPaneController::setF } });
 }
